The network connect tests check the wording of failures more closely than the details a NetworkError carries. A timed-out connect is not checked for its step, limit or address count, and an abandoned name lookup is not checked for its errno. The unresolvable-name test accepts any text after the printer's name, so advice for the wrong reason would pass. The message table cannot describe a host with several silent addresses, and it lacks the interface-zone texts and a cancelled connect. Please pin these down, because technicians act on these messages. Program behaviour stays as it is.

NetworkError carries more than its text. It has a step, an errno, the address, the IP a host name led to, the limit that ran out, and the number of silent addresses. The tests lean mostly on Message(), and several of the other values go unchecked in the places where they matter most. If one of them went wrong while the sentence still read correctly, these tests would stay green, although any code that reads the accessors would get a wrong answer.

The 300 ms timeout test is the clearest example. Right after the ASSERT_TRUE it compares Reason() with ETIMEDOUT and then compares the text. It never asks for Step() or Limit(). The header says that a zero limit together with ETIMEDOUT means the system gave up on the connection, while a non-zero limit means that ours ran out. That distinction is part of the error's contract, so I want the test to state it as a value.

For that test I expect the step Connect, a limit of 300ms, one address, an empty ConnectedTo() and the listener's own address. These values agree with the text already required there, which opens with "Cannot connect to". The header also documents ConnectedTo() as empty for literals, and the listener's address is a literal on the loopback interface.

The test with several addresses needs different expectations for its two outcomes. When the reason is ETIMEDOUT, every address stayed silent, so the count must equal the number of entries in the case's `silent` list and the limit must be the shared 600ms. When an address refused, ConnectedTo() must be 127.0.0.1, because that address's own answer is the reason. The step and the address apply to both outcomes.

I derive the count from `silent` instead of giving SeveralCase another field. The list already holds one entry per address, so a separate number could only repeat it or contradict it. I also leave Limit() unchecked on the refusal. The header describes the limit in terms of ETIMEDOUT and does not say what it holds for other reasons, so a check there would fix something that nobody has promised.

The unresolvable-name test has a different weakness. It rightly accepts ENOENT, EAGAIN or ETIMEDOUT, since the outcome depends on the machine's network. For the text, however, it only uses starts_with on "Cannot find the network printer printer-test.invalid: ". Whatever follows the colon is accepted, and that is the part that tells a technician what to do next.

Take an error whose Reason() is ENOENT but whose text ends in "the name service cannot be reached" followed by the advice about network settings. Under the present lines it passes, because the errno is one of the three and the prefix matches. Under the new lines the expected ending for ENOENT is "name not found", so the comparison fails and prints both strings. The technician would have been sent to check the network settings when the name was simply wrong.

I choose the expected ending from the reason that came back, so the test still tolerates all three outcomes. For ETIMEDOUT the text must say 1.5 s, and Limit() must be 1500ms to match the limit the test works with. A reason outside the three already fails the check just above. For that case I give the expected text a fallback that names the errno, so the second failure explains itself. Full equality covers what the prefix check covered, so nothing is loosened.

Another option would be to build the expected text with NetworkError::MessageFor from the error's own fields. I decide against it, because the program would then be compared with itself and a wrong sentence would agree with itself. Literal text costs a few more lines, but it records what the operator is supposed to read. The message table works the same way, so the two stay consistent.

The abandoned lookup test checks Step() and the complete sentence, but not the errno. I add ETIMEDOUT, the 100ms limit that the sentence shows as 0.1 s, and an empty ConnectedTo(). The header documents the last one for name lookups: the name never led to an address, so there is none to report.

The message table has a structural gap. MessageCase has no address count, and the test constructs NetworkError with five arguments, so the sixth always takes its default of 1. A case for printer.local with three silent addresses and a 2500ms limit therefore cannot be written today; the error would be built as if one address had been tried. With the count passed on, the case expects "none of its 3 addresses answered within 2.5 s" with the usual advice after it. The new field defaults to 1 and comes last, so the existing rows keep their meaning without being touched.

With that field in place I add five rows. One is a named host whose single address gave no answer, where the text must carry "at 192.168.1.50". One is the host with three silent addresses. Two are the zone mistakes, an interface that does not exist and a zone on an address that is not link-local. The last is a cancelled connect, which reads as a cancelled send. The zone rows need no real interface, since the error is constructed directly, so they pin the wording without depending on the machine.

The table's test body also gains checks that Step(), Limit() and Addresses() return what was passed in, and that what() gives the same text as Message(). The what() check is worth having because ActionError derives from std::exception, so a handler at that level would see only that string. The comment above the table says that a Connect timeout gives "no answer within", which no longer covers every row, so I extend it to mention several silent addresses.

What remains to be confirmed is mostly by running the suite. The expected texts for the new rows combine wording that the tests already require elsewhere with the generic "at" part that the NamedRefused row shows, so I expect them to hold as the program stands. The cancelled connect is the one I would look at first. The header allows ECANCELED at any step, and the text is probably chosen by the reason alone. No new include is needed, and the running time should barely change, because the added rows only construct errors.

@@ -103,7 +103,15 @@
         NetworkErrorOf([&] { NetworkChannel::Connect(listener.Address(), {.connect = 300ms}); });
     const auto elapsed = Clock::now() - start;
     ASSERT_TRUE(error) << "no NetworkError";
+    EXPECT_EQ(error->Step(), NetworkStep::Connect);
     EXPECT_EQ(error->Reason(), ETIMEDOUT);
+    // The limit that ran out is ours, so the error carries it. Zero would mean that the system
+    // timed the connection out.
+    EXPECT_EQ(error->Limit(), 300ms);
+    // A literal is a single address, and no other address stands beside it in the message.
+    EXPECT_EQ(error->Addresses(), 1);
+    EXPECT_EQ(error->ConnectedTo(), "");
+    EXPECT_EQ(error->Address(), listener.Address());
     // The limit is shown in seconds, so 300ms reads as "0.3 s".
     EXPECT_EQ(error->Message(), "Cannot connect to " + listener.Address().Text() +
                                     ": no answer within 0.3 s (check the address, the cable and "
@@ -195,7 +203,17 @@
         NetworkErrorOf([&] { NetworkChannel::Connect(address, {.connect = 600ms}); });
     const auto elapsed = Clock::now() - start;
     ASSERT_TRUE(error) << "no NetworkError";
+    EXPECT_EQ(error->Step(), NetworkStep::Connect);
     EXPECT_EQ(error->Reason(), GetParam().reason);
+    EXPECT_EQ(error->Address(), address);
+    if (GetParam().reason == ETIMEDOUT) {
+        // Every address stayed silent: the error carries their number and the shared limit.
+        EXPECT_EQ(error->Addresses(), static_cast<int>(GetParam().silent.size()));
+        EXPECT_EQ(error->Limit(), 600ms);
+    } else {
+        // One address gave the reason itself, so the error names that address.
+        EXPECT_EQ(error->ConnectedTo(), "127.0.0.1");
+    }
     std::string message = GetParam().message;
     message.replace(message.find("{}"), 2, address.Text());
     EXPECT_EQ(error->Message(), message);
@@ -244,9 +262,24 @@
     EXPECT_TRUE(error->Reason() == ENOENT || error->Reason() == EAGAIN ||
                 error->Reason() == ETIMEDOUT)
         << error->Message();
-    EXPECT_TRUE(
-        error->Message().starts_with("Cannot find the network printer printer-test.invalid: "))
-        << error->Message();
+    // The text must be the one for the reason that came back, so that its advice fits. The
+    // fallback stands for a reason that the check above has already rejected.
+    std::string reasonText = "(no text expected for errno " + std::to_string(error->Reason()) + ")";
+    if (error->Reason() == ENOENT) {
+        reasonText = "name not found";
+    } else if (error->Reason() == EAGAIN) {
+        reasonText = "the name service cannot be reached (check this computer's network "
+                     "settings, or give the printer's IP address)";
+    } else if (error->Reason() == ETIMEDOUT) {
+        reasonText = "no answer from the name service within 1.5 s (check this computer's "
+                     "network settings, or give the printer's IP address)";
+        EXPECT_EQ(error->Limit(), 1500ms);
+    }
+    EXPECT_EQ(error->Message(),
+              "Cannot find the network printer printer-test.invalid: " + reasonText);
+    EXPECT_EQ(error->Address(), address);
+    // The name led to no address.
+    EXPECT_EQ(error->ConnectedTo(), "");
     // There is only an upper bound, because the lookup may fail at once.
     EXPECT_LT(elapsed, 1500ms + 2s);
 }
@@ -278,6 +311,10 @@
     }
     ASSERT_TRUE(error) << "no NetworkError";
     EXPECT_EQ(error->Step(), NetworkStep::FindName);
+    EXPECT_EQ(error->Reason(), ETIMEDOUT);
+    EXPECT_EQ(error->Limit(), 100ms);
+    // The lookup was given up before the name led to an address, so the error names none.
+    EXPECT_EQ(error->ConnectedTo(), "");
     EXPECT_EQ(error->Message(), "Cannot find the network printer localhost: no answer from the "
                                 "name service within 0.1 s (check this computer's network "
                                 "settings, or give the printer's IP address)");
@@ -308,6 +345,9 @@
     // TimedOutBySystem case pairs 0ms at Finish with the system-timeout text.
     std::chrono::milliseconds limit;
     std::string message;
+    // How many addresses of a host name stayed silent. The text of a connect that timed out
+    // gives the number when it is more than one.
+    int addresses = 1;
 };
 
 // Shows only the case name in GoogleTest output.
@@ -322,8 +362,14 @@
     const MessageCase& c = GetParam();
     const NetworkAddress address = *ParseNetworkAddress(c.address);
     // The error is built directly, so the message text is checked without any network traffic.
-    const NetworkError error(c.step, address, c.reason, c.connectedTo, c.limit);
+    const NetworkError error(c.step, address, c.reason, c.connectedTo, c.limit, c.addresses);
     EXPECT_EQ(error.Message(), c.message);
+    // A handler that knows only std::exception reads the same text.
+    EXPECT_STREQ(error.what(), c.message.c_str());
+    // The details stay readable beside the text, whether or not the text shows them.
+    EXPECT_EQ(error.Step(), c.step);
+    EXPECT_EQ(error.Limit(), c.limit);
+    EXPECT_EQ(error.Addresses(), c.addresses);
     EXPECT_EQ(error.Message().find('\n'), std::string::npos);
     // Every expected message ends without a full stop.
     EXPECT_NE(error.Message().back(), '.');
@@ -335,9 +381,10 @@
 using enum NetworkStep;
 
 // Addresses without a port show 9100. The meaning of ETIMEDOUT depends on the step: Connect gives
-// "no answer within", FindName names the name service, Send and Finish with a limit give "took
-// nothing for", and Finish with 0ms gives the system timeout. A reason with no text of its own,
-// such as EACCES, falls back to a plain errno text.
+// "no answer within", or the number of addresses when several stayed silent, FindName names the
+// name service, Send and Finish with a limit give "took nothing for", and Finish with 0ms gives
+// the system timeout. A reason with no text of its own, such as EACCES, falls back to a plain
+// errno text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NetworkMessageTest,
     testing::Values(
@@ -347,6 +394,24 @@
         MessageCase{"NoAnswer", Connect, "10.0.0.7", ETIMEDOUT, "", 3s,
                     "Cannot connect to 10.0.0.7:9100: no answer within 3 s (check the address, "
                     "the cable and that the printer is on)"},
+        MessageCase{"NamedNoAnswer", Connect, "tcp://printer.local", ETIMEDOUT, "192.168.1.50",
+                    3s,
+                    "Cannot connect to printer.local:9100 at 192.168.1.50: no answer within 3 s "
+                    "(check the address, the cable and that the printer is on)"},
+        MessageCase{"SeveralSilent", Connect, "tcp://printer.local", ETIMEDOUT, "", 2500ms,
+                    "Cannot connect to printer.local:9100: none of its 3 addresses answered "
+                    "within 2.5 s (check the address, the cable and that the printer is on)",
+                    3},
+        // The zone texts, without asking which interfaces this computer has.
+        MessageCase{"UnknownZone", Connect, "[fe80::1%nosuch0]", ENODEV, "", 3s,
+                    "Cannot connect to [fe80::1%nosuch0]:9100: this computer has no network "
+                    "interface nosuch0"},
+        MessageCase{"ZoneOnLoopback", Connect, "[::1%lo]", EINVAL, "", 3s,
+                    "Cannot connect to [::1%lo]:9100: the network interface after % (lo) goes "
+                    "only with a link-local address (fe80::...); leave it out"},
+        // To the operator, a cancelled connect is a cancelled send.
+        MessageCase{"CancelledWhileConnecting", Connect, "127.0.0.1", ECANCELED, "", 3s,
+                    "Sending to 127.0.0.1:9100 was cancelled"},
         MessageCase{"NamedRefused", Connect, "tcp://printer.local", ECONNREFUSED, "192.168.1.50",
                     3s,
                     "Cannot connect to printer.local:9100 at 192.168.1.50: connection refused "
